Exec lines in existing desktop entries do not always quote an argument that contains a space. Some put a backslash before the space instead, as in `Start\ Menu`. Today `splitExec` breaks such an argument in two and leaves the backslash in the first half, so the program would get wrong arguments. Outside quotes, a backslash before a space, a tab, or one of `"`, `` ` ``, `$` and `\` should make that character plain text, and the backslash should go. A doubled backslash outside quotes therefore reads as one. Other backslashes, the reading of quoted text and everything we write should stay as they are.

`splitExec` looks at a backslash only while `inQuotes` is true. There it checks the next character against `"`, `` ` ``, `$` and `\`, and on a match it appends that character and skips the backslash. Outside quotes there is no such check, so a backslash is ordinary text and the character after it keeps its full meaning. A space after a backslash therefore still ends the argument, and a double quote after one still opens a quoted part.

The desktop-entry rules want such arguments quoted, and `quoteExecArgument` always does that. But `splitExec` also serves the reading side: `ApplicationLauncher.cpp` passes it the unescaped text of a line it has read, and the entries there were probably written by many different programs. Escaping a space in shell style is a common habit, and the meaning of such a line is clear. Nobody writes `Start\ Menu` to get one argument that ends in a backslash and another that begins with `Menu`.

Take the Exec text `run Start\ Menu/a.lnk`, as it stands after `unescapeValue`. Today it gives three arguments: `run`, `Start\` and `Menu/a.lnk`. With the new rule it gives two: `run` and `Start Menu/a.lnk`. In the file the backslash may be doubled or single. `unescapeValue` turns `\\` into `\`, and it keeps a backslash before a space because that pair is not one of its own escapes. Both spellings therefore reach `splitExec` in the same form, and `unescapeValue` needs no new behaviour.

The second example is `say \"hi`. At present the quote opens a quoted part that never closes, so the whole line is refused and the result is `std::nullopt`. With the new rule the quote is plain text, and the arguments are `say` and `"hi`. This is a visible change, because a line that was rejected becomes usable, but it follows directly from treating the quote as escaped.

I want one escape test ahead of the `inQuotes` branch rather than a second copy of the check further down. The test asks whether the next character can be escaped in the current state. If it can, that character goes into `current`, the index moves past it, and `haveArg` becomes true. Setting `haveArg` matters outside quotes, because an argument may begin with an escaped character: a lone `\ ` has to yield one argument holding a single space. Inside quotes it makes no difference, because an argument has already begun there.

The two states must not share exactly the same set of characters. Inside quotes a blank needs no escape, and `"a\ b"` gives `a\ b` today, with the backslash kept. That has to stay, both because the quoting rules say so and because `quoteExecArgument` puts no backslash before a blank. So the four special characters count in both states, while space and tab count only outside quotes.

Outside quotes I could let a backslash escape whatever follows it, as a shell does. I decide against that because it would damage text that reads correctly now: an unquoted `C:\dir` would lose its backslash and become `C:dir`. With the narrower set it stays `C:\dir`. The cost is that `\(` also keeps its backslash outside quotes, exactly as it does today. The one regular spelling that does change is the doubled backslash: `C:\\dir`, with two backslashes at this stage, gives `C:\dir` instead of keeping both. That is needed, since otherwise an unquoted argument that ends in a backslash could not be followed by a separating blank.

A backslash at the very end of the text has nothing to escape, so the bound `i + 1 < exec.size()` stays in the test and the backslash is kept literally. This case can arise in practice: the callers trim the value before unescaping it, so an escaped space at the end of a line loses its space and leaves only the backslash. Keeping it is harmless and never reads past the end.

The set of four characters is also written out in `quoteExecArgument`, which decides from it where to put a backslash. Since the reader now needs the set as a named test, the writer should use the same one, so that the two directions cannot drift apart. The characters are identical, so its output does not change, and the login item's Exec line keeps its form. The comment in `unescapeValue` says that `\$` becomes `$` inside quotes; that limit no longer holds, so the comment has to follow.

Tests should pin down both examples above, an escaped tab, and a lone escaped space as a whole argument. They should also hold the cases that must not move: `"a\ b"` keeps its backslash, `C:\dir` is unchanged, and a final backslash survives. One case with two backslashes before a blank is worth adding, because `a\\ b` must give `a\` and `b`. The round trip through `quoteExecArgument` and `escapeValue` is already tested and should pass without any adjustment.

@@ -2,11 +2,45 @@
  * Converts desktop-entry text in both directions, one character at a time. Two layers of escaping
  * are involved, so order matters: a reader runs unescapeValue first and splitExec on its result,
  * while a writer quotes each argument with quoteExecArgument and then passes the line through
- * escapeValue. The functions share no state. Only splitExec can reject its input.
+ * escapeValue. The functions share no state. Only splitExec can reject its input. It also accepts
+ * more than the writer produces: outside quotes, a backslash may escape a blank or a special
+ * character, because entries written elsewhere do that instead of quoting the argument.
  */
 #include "common/files/DesktopEntryText.h"
 
 namespace desktopentry {
+
+namespace {
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The characters that need a backslash inside double quotes. quoteExecArgument and splitExec both
+// go by this set, so that what one writes the other reads back.
+bool isSpecialInQuotes(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+    case '`':
+    case '$':
+    case '\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether a backslash before next is an escape or just a backslash. Inside quotes a blank is
+// plain text already, so a backslash before it is kept. Before any other character the backslash
+// is kept in both states, which leaves an unquoted C:\dir intact.
+bool isExecEscape(QChar next, bool inQuotes)
+{
+    return isSpecialInQuotes(next) || (!inQuotes && isBlank(next));
+}
+
+} // namespace
 
 QString unescapeValue(const QString& value)
 {
@@ -38,7 +72,8 @@
             out += QLatin1Char('\\');
             break;
         // The backslash must survive here because splitExec still needs it: \" comes out
-        // unchanged, while \\$ becomes \$ and then, inside quotes, $.
+        // unchanged, while \\$ becomes \$ here and then $ in splitExec. A backslash before a
+        // space is kept for the same reason.
         default:
             out += QLatin1Char('\\');
             out += next;
@@ -57,16 +92,14 @@
     bool haveArg = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
+        // Escapes come first, so that an escaped quote or blank is never taken for a delimiter.
+        // An escaped character can also begin an argument, even when it is a blank.
+        if (c == QLatin1Char('\\') && i + 1 < exec.size() && isExecEscape(exec.at(i + 1), inQuotes)) {
+            current += exec.at(++i);
+            haveArg = true;
+            continue;
+        }
         if (inQuotes) {
-            if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-                const QChar next = exec.at(i + 1);
-                if (next == QLatin1Char('"') || next == QLatin1Char('`') || next == QLatin1Char('$')
-                    || next == QLatin1Char('\\')) {
-                    current += next;
-                    ++i;
-                    continue;
-                }
-            }
             if (c == QLatin1Char('"')) {
                 inQuotes = false;
                 continue;
@@ -74,7 +107,7 @@
             current += c;
             continue;
         }
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+        if (isBlank(c)) {
             if (haveArg) {
                 args << current;
                 current.clear();
@@ -138,7 +171,7 @@
     // example, a$b becomes "a\$b", and escapeValue then doubles that backslash.
     QString out = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (isSpecialInQuotes(c))
             out += QLatin1Char('\\');
         if (c == QLatin1Char('%'))
             out += QLatin1Char('%');
